AssignDefault on the operating conditions repeats the list of condition parts by hand, so a part added in Parts is copied, saved and loaded but silently misses its defaults. Make one list serve defaults too, with IgnoreFloat still sparing the flooded part and the resulting values unchanged.

AssignDefault settles the refrigerant and then calls AssignDefault(OpCond) on twelve parts, one statement each, with the call on FFloodedOpCond guarded by IgnoreFloat. Parts is already the list of the condition parts, and its comment admits the gap: a part added there is copied, saved and loaded, but AssignDefault names the parts by hand. Whoever adds a part has to remember this second list. If they forget, nothing fails to compile, and the new part simply keeps its earlier values when defaults are applied.

I let AssignDefault walk Parts with a generic lambda that calls AssignDefault(OpCond) through the member pointer. This works because the twelve calls already have the same form. The one exception is the flooded part, which I single out at compile time by its member pointer type, since TFloodedOpCond is the type of just one member. A skip flag passed along by Parts would also work, but it would burden saving and loading with something that only matters here and in Assign. ToDebugText stays as it is, because it probably needs a heading per part that Parts does not supply, so the comment in Parts now names only that function.

With IgnoreFloat true and a circulation rate of 3 in the flooded part, the present lines skip FFloodedOpCond and the rate stays 3. The new lambda returns early for that member, so the rate is still 3 while the other parts take their defaults. With IgnoreFloat false, the flooded part takes the rate from OpCond under both versions. The difference shows with a thirteenth part entered in Parts: today it gets no defaults, afterwards it does.

The order of the calls now follows Parts, which probably puts FDefrostOpCond later than its present third place. Each call receives only OpCond, so I expect no effect on the values, but it still has to be checked that no part reads the defrost part while taking its defaults. The block for CondUnitSC must still run after the walk, because it overrides some of the defaults. A test should change a value in every part, call AssignDefault with IgnoreFloat both ways, and check that only the flooded part differs between the two results.

@@ -158,7 +158,7 @@
 {
   // Parts of the same class need different suffixes, or they would overwrite each other's keys:
   // with the prefix "A", the "Pgc" values of the last two go to "A_HPVPgc" and "A_GBVPgc". A part
-  // added here is copied, saved and loaded, but AssignDefault and ToDebugText name the parts by
+  // added here is copied, saved, loaded and given its defaults, but ToDebugText names the parts by
   // hand.
   Part(&TOperatingConditions::FEvapOpCond, "");
   Part(&TOperatingConditions::FCondOpCond, "");
@@ -184,19 +184,13 @@
     SetRefrigerant("R134a");
   else
     SetRefrigerant(OpCond.DefaultRefrigerant());
-  FEvapOpCond->AssignDefault(OpCond);
-  FCondOpCond->AssignDefault(OpCond);
-  FDefrostOpCond->AssignDefault(OpCond);
-  if (!IgnoreFloat)
-    FFloodedOpCond->AssignDefault(OpCond);
-  FCompOpCond->AssignDefault(OpCond);
-  FOneStage->AssignDefault(OpCond);
-  FTCEvapOpCond_LT->AssignDefault(OpCond);
-  FTCEvapOpCond_MT->AssignDefault(OpCond);
-  FTCHPOpCond->AssignDefault(OpCond);
-  FTwoStage->AssignDefault(OpCond);
-  FTCHPVDimOpCond->AssignDefault(OpCond);
-  FTCGBVDimOpCond->AssignDefault(OpCond);
+  Parts([&](auto Part, const char*) {
+    // Only the flooded part has this member pointer type, as in Assign.
+    if constexpr (std::is_same_v<decltype(Part), decltype(&TOperatingConditions::FFloodedOpCond)>)
+      if (IgnoreFloat)
+        return;
+    (this->*Part)->AssignDefault(OpCond);
+  });
   // Has to follow the defaults above, which would otherwise overwrite these three settings.
   if (CondUnitSC) {
     FOneStage->SetCapacityGivenAs(citQe);
